Starting the editor without a file always gives an empty document, so whoever works on one page for days has to find it again at each start. Add an option, off by default, that brings back the document last in use. It is switched on by setting `ReopenLastDocument` to `1` in section `Startup` of the settings; no menu item is wanted yet. A file named on the command line still wins, and so does unsaved text waiting from an unnamed document. A last document that has since disappeared must not cause a message. It should also work after a crash.

At present LoadApplication knows one source for the first document, the argument text. It asks commandLineFileIsLarge(commandLine), and then calls OpenCommandLineFile(commandLine) either before or after the main window is shown. With an empty argument there is nothing to open, so the document stays unnamed. Nothing in the start-up sequence looks at what the user had open before.

The recent list, which is loaded just before that, looks like a ready answer, but it is not. Its rules say that a path already listed leaves the order as it was, so the top entry is the newest path added and not the page used last. If the list holds a.html above b.html and the user picks b.html from the menu, a.html stays on top. Reopening the first entry would then bring back the wrong page, so the last document needs an entry of its own.

I keep two entries in a section named Startup: the switch ReopenLastDocument and the path LastDocument. The switch follows the convention of the editing switches, where only the text "1" means on and a missing entry reads as "0". While it is off, nothing is written to the new section and the first document comes from the argument text as before. That matters because the existing start-up tests call LoadApplication with an empty string and must keep getting an empty document.

A check item in a menu would be friendlier, but the menu items belong to frmMain and are looked up there by name. An item would therefore have to start in the main window, not here. A setting in the store is enough for a first version, and an item can later be tied to the same entry.

The path cannot simply be written as it stands. A file name whose bytes are not valid UTF-8 cannot go into the settings file as text, and the recent list already solves this with recentlist::toStored and recentlist::fromStored. I use the same pair, so a page with such a name survives the round trip. An empty path goes through both unchanged, and it stands for an unnamed document.

Next comes the question of when to record the path. The close step that stores the recent list and the window's place is the obvious moment, and it is needed. On its own it is not enough, because a crashed editor never reaches it. That is also the case where reopening helps most: DocumentSafety offers the journal of a named document when that document is opened again, so reopening the right page leads straight to the restore offer.

So I also record the path whenever the document may have changed its name. The fileOpened signal covers Open and the command line. It is not emitted for the recent list, so the callback given to RecentFiles records the name itself after OpenRecentDocument. New, Save, Save As and Save with Encoding do it after their command, by asking Documents for fileName(). The Save commands are included because saving an unnamed document is what gives it a name.

In all of these cases I record what Documents reports and do not judge the outcome of the command. After a cancelled Save As the name is probably the old one, so the stored value is equal and the write is skipped. After New the name is empty, and an empty path is stored, so a page the user has left does not come back. Comparing before writing also means that repeated saves of one page write the entry once.

There is one conflict with recovery. LoadApplication calls offerUnnamedJournal only when fileName() is empty after the first open. If a page were reopened while unsaved text of an unnamed document was waiting, that text would not be offered at this start. This can happen when two editors run side by side and the one with the unnamed text crashes. I therefore ask recovery::JournalStore().findUnnamed() first and reopen nothing when it returns any file. DocumentSafety is built here without a store argument, so it uses the same default folder.

For the open itself I choose OpenRecentDocument over OpenCommandLineFile. Its contract is that a file that is gone or unreadable leaves the document as it was, without a message, which is the right behaviour for a page the user did not ask for by name at this start. It does not emit fileOpened, so I call startNewDocument on the undo object myself, and Undo does not lead back from the reopened page to the empty document.

The splash needs care too. Documents hides it before its start-up message about the command-line file, but the recent path is normally used long after start-up and probably has no such step. A file that has meanwhile become something other than text may still bring up a message, and the topmost splash would cover it. Hiding the splash before reopening avoids that, and hiding it again at the end of the sequence does no harm.

The order of window and open should be the same for both sources. A large page gets its window first so that progress is shown over it, and a small one is opened while the window is still hidden. I pass whichever path will be opened to commandLineFileIsLarge, and put the choice of source into one local lambda that both places call. The two branches then cannot disagree about what they open.

Take LastDocument as /srv/site/index.html and an empty argument. Under the present lines OpenCommandLineFile receives the empty string and no page is loaded. With the switch at "1" and no unnamed journal waiting, the path goes to OpenRecentDocument and the page is there when the start ends. With the argument /srv/site/about.html the stored entry is not consulted for opening; about.html is opened, and fileOpened then makes it the new LastDocument. With the switch missing or set to "true", the empty argument gives the empty document as it does now.

Tests should pin down these cases: the switch off leaves both the document and the Startup section alone; the switch on brings back a page after a close and also without one; a command-line file wins; a deleted page gives an unnamed document and no message; a waiting unnamed journal is offered instead of the page. A case that picks an older entry of the recent list and then starts again would show that the page used last is the one that returns. One limit remains: an entry left from an earlier period with the switch on is still there when it is switched on again, so the first start may bring back that older page.

@@ -6,7 +6,8 @@
  * an early one may call a later one. A menu command travels from its QAction through wire, which
  * opens an undo group around it, to one subsystem. LoadApplication is meant to follow
  * construction: it tests the screen, loads the settings, opens the command-line file and shows the
- * main window.
+ * main window. Without a command-line file it can bring back the document last in use; that is
+ * switched on by "ReopenLastDocument" = "1" in section "Startup" of the settings store.
  */
 #include "editor.h"
 
@@ -63,6 +64,52 @@
     return Builders::Tool::Font;
 }
 
+// Reopening the last document at start-up, kept in a section of its own. The switch has no menu
+// item yet. The path is in the stored form of the recent list; an empty one stands for a document
+// without a name.
+constexpr const char *kStartupSection = "Startup";
+constexpr const char *kReopenLastDocument = "ReopenLastDocument";
+constexpr const char *kLastDocument = "LastDocument";
+
+QString readStartupSetting(SettingsStore &settings, const char *key, const QString &fallback)
+{
+    return settings.ReadSetting(QStringLiteral("Tagloom"), QString::fromLatin1(kStartupSection),
+                                QString::fromLatin1(key), fallback);
+}
+
+// As for the editing switches, only the exact text "1" means on.
+bool reopensLastDocument(SettingsStore &settings)
+{
+    return readStartupSetting(settings, kReopenLastDocument, QStringLiteral("0"))
+           == QLatin1String("1");
+}
+
+// Notes the document now in use for the next start. Called whenever the document may have got
+// another name, and not only at the close, so that the entry is right after a crash too. Nothing
+// is written while the switch is off or when the entry already holds the path.
+void rememberDocument(SettingsStore &settings, const QString &path)
+{
+    if (!reopensLastDocument(settings))
+        return;
+    const QString stored = recentlist::toStored(path);
+    if (readStartupSetting(settings, kLastDocument, QString()) == stored)
+        return;
+    settings.WriteSetting(QStringLiteral("Tagloom"), QString::fromLatin1(kStartupSection),
+                          QString::fromLatin1(kLastDocument), stored);
+}
+
+// The path to bring back at a start without a command-line file, or an empty one for none.
+QString documentToReopen(SettingsStore &settings)
+{
+    if (!reopensLastDocument(settings))
+        return QString();
+    // Unsaved text of an unnamed document is offered only while the document has no name, so a
+    // reopened page would keep it from the user. The text comes first.
+    if (!recovery::JournalStore().findUnnamed().isEmpty())
+        return QString();
+    return recentlist::fromStored(readStartupSetting(settings, kLastDocument, QString()));
+}
+
 } // namespace
 
 // The order of creation matters wherever a member is dereferenced on the spot: FileInfo takes
@@ -87,9 +134,11 @@
     closeSteps.save = [this] {
         return m_documents->SaveDocument() || !m_documents->lastWriteFailed();
     };
-    // The close also stores the window's place (View, Remember Window Size).
+    // The close also stores the document to reopen at the next start and the window's place
+    // (View, Remember Window Size).
     closeSteps.storeRecentList = [this] {
         m_recent->StoreList();
+        rememberDocument(m_settings, m_documents->fileName());
         m_view->StoreWindowPlace(m_main);
     };
     closeSteps.discard = [this] { m_safety->discardOnClose(); };
@@ -125,6 +174,9 @@
             // history starts afresh, so that Undo does not lead back into the previous document.
             const quint64 changes = m_undo->changeCount();
             m_documents->OpenRecentDocument(path);
+            // fileOpened is not emitted for the recent list. The name is asked for, because the
+            // file may be gone or the save prompt cancelled.
+            rememberDocument(m_settings, m_documents->fileName());
             if (m_undo->changeCount() != changes)
                 m_undo->startNewDocument();
         },
@@ -178,6 +230,8 @@
             Qt::QueuedConnection);
     connect(m_documents, &Documents::fileOpened, m_recent, &RecentFiles::AddRecentFile);
     connect(m_documents, &Documents::fileOpened, m_undo, &UndoRedo::startNewDocument);
+    connect(m_documents, &Documents::fileOpened, this,
+            [this](const QString &path) { rememberDocument(m_settings, path); });
     // Shared by the signal and the direct call after it. The call is needed because the connection
     // reports only later changes, and the initial format would otherwise not be shown.
     const auto showFormat = [this] {
@@ -248,12 +302,15 @@
 {
     Documents *docs = m_documents;
     UndoRedo *undo = m_undo;
+    // For the commands that can change the document's name without a fileOpened signal.
+    const auto remember = [this] { rememberDocument(m_settings, m_documents->fileName()); };
     // With many undo levels the history starts afresh with each new or opened document.
-    wire("mnuFileNew", docs, [docs, undo] {
+    wire("mnuFileNew", docs, [docs, undo, remember] {
         // The result tells whether a new document was really begun; after a cancel the old text is
         // still there and keeps its history.
         if (docs->NewDocumentUnlessCancelled())
             undo->startNewDocument();
+        remember();
     });
     wire("mnuFileOpen", docs, [docs, undo] {
         // The same counter comparison as for the recent files: an open that leaves the text alone
@@ -263,13 +320,25 @@
         if (undo->changeCount() != changes)
             undo->startNewDocument();
     });
-    wire("mnuFileSave", docs, [docs] { docs->SaveDocument(); });
-    wire("mnuFileSaveAs", docs, [docs] { docs->SaveDocumentAs(); });
-    wire("mnuPopUpTXTMAINSave", docs, [docs] { docs->SaveDocument(); });
+    // Any save may be the one that gives an unnamed document its name.
+    for (const char *item : {"mnuFileSave", "mnuPopUpTXTMAINSave"}) {
+        wire(item, docs, [docs, remember] {
+            docs->SaveDocument();
+            remember();
+        });
+    }
+    wire("mnuFileSaveAs", docs, [docs, remember] {
+        docs->SaveDocumentAs();
+        remember();
+    });
     for (const char *item : {"mnuFileReopenEncoding", "mnuPopUpEncodingReopen"})
         wire(item, docs, [docs] { docs->ReopenWithEncoding(); });
-    for (const char *item : {"mnuFileSaveEncoding", "mnuPopUpEncodingSave"})
-        wire(item, docs, [docs] { docs->SaveWithEncoding(); });
+    for (const char *item : {"mnuFileSaveEncoding", "mnuPopUpEncodingSave"}) {
+        wire(item, docs, [docs, remember] {
+            docs->SaveWithEncoding();
+            remember();
+        });
+    }
     FileInfo *info = m_fileInfo;
     wire("mnuFileInfo", info, [info] { info->ShowFileInfo(); });
 
@@ -424,12 +493,27 @@
     m_preferences->LoadSettings();
     // The main window's load: the recent-files list.
     m_recent->LoadList();
+    // A file named on the command line always wins over the last document.
+    const QString reopened = commandLine.isEmpty() ? documentToReopen(m_settings) : QString();
+    const auto openFirstDocument = [this, &commandLine, &reopened] {
+        if (reopened.isEmpty()) {
+            m_documents->OpenCommandLineFile(commandLine);
+            return;
+        }
+        // Opened like a recent file: one that is gone since leaves the empty document, without a
+        // message. The splash goes first, so that it cannot cover any other message.
+        m_splash->hide();
+        m_documents->OpenRecentDocument(reopened);
+        // No fileOpened signal comes from this open to start the history afresh.
+        m_undo->startNewDocument();
+    };
     // A large page takes a while: the window comes first, and the open's progress over it.
-    const bool large = m_documents->commandLineFileIsLarge(commandLine);
+    const bool large =
+        m_documents->commandLineFileIsLarge(reopened.isEmpty() ? commandLine : reopened);
     // A small file is opened while the main window is still hidden, so the window first appears
     // with its text in it.
     if (!large)
-        m_documents->OpenCommandLineFile(commandLine);
+        openFirstDocument();
     // Placed before it is shown on either path, so the window does not jump from a default
     // position to the stored one.
     m_view->RestoreWindowPlace(m_main, [this](const QPoint &centre) {
@@ -438,7 +522,7 @@
     if (large) {
         windowstate::showFirstWindow(m_main);
         QCoreApplication::processEvents();
-        m_documents->OpenCommandLineFile(commandLine);
+        openFirstDocument();
     }
     // Unsaved text of a new document that an ended editor left behind.
     if (m_documents->fileName().isEmpty())
